The test that feeds the file list a missing folder, a file and an empty path checks the list only once, after all three calls. A failure therefore does not say which input was wrongly accepted, and one fault can hide another. Each input should be tested and reported under its own name, and the test should also notice a directoryChanged signal or altered entries after a refusal.

unknownFolderIsIgnored calls SetDirectory with path("missing"), path("A.txt") and QString() in a row, and only then compares Directory() and itemCount(). The checks see the state left by the last call that had an effect. If path("missing") and the empty path were both accepted, Directory() would show only the result of the empty path, and the failure would say nothing about the missing folder. Even with one fault, the reader has to work out the guilty call from the compared values, because the test name is the same for all three.

There is also a gap in what is checked. SetDirectory is documented to ignore a path that does not name an existing folder, so a refusal should not announce a change either. A fault that emitted directoryChanged for path("missing") but left the folder and its five entries alone would pass today. With a QSignalSpy created after the first, valid SetDirectory, that same fault gives a count of 1 where 0 is expected. I also compare the captions from before and after the call, because a count of 5 alone does not show that they are the same five entries in the same order.

I considered repeating the checks after each call, or looping over the paths with QVERIFY2 and a message. Both stop at the first failure, so the remaining inputs go untested in that run. A data function suits this better: QTest runs every row even when an earlier one fails, and it prints the row name next to the test name. A wrongly accepted A.txt then appears as a failure of the row "file", while "missing folder" and "empty path" still give their own results. Every row also starts with a new list, so no input can affect the next one.

The order of calls in QTest needs care. The data function runs before init, so the temporary folder for the rows does not exist yet and path() must not be used there. The rows therefore hold bare names, and the test body builds the full path once init has run. The empty row needs its own handling, since path() with an empty name leads to the temporary folder itself, which is a valid folder. For that row the test passes QString() straight to SetDirectory, exactly as it does now.

The existing expectations stay: Directory() still has to equal the cleaned temporary path, and itemCount() still has to be 5. The new ones should hold with the program as it is, because they only spell out what ignoring a path means. Besides the test itself, only a slot declaration for the data function is needed, as QTest finds it by the _data suffix. No helper or header has to change.

@@ -37,6 +37,7 @@
     void listsEveryEntryFoldersFirst();
     void selectionApiInListOrder();
     void doubleClickOpensFolderAndBackspaceGoesUp();
+    void unknownFolderIsIgnored_data();
     void unknownFolderIsIgnored();
     void followsChangesOfTheFolderKeepingSelection();
     void columnsUseTheStoredWidths();
@@ -136,16 +137,30 @@
     QCOMPARE(list.Directory(), QDir::cleanPath(m_dir->path()));
 }
 
-// A missing folder, a file and an empty path are each refused, and the list stays where it was
-// with its five entries.
+// The rows hold names instead of full paths, because QTest collects them before init has built the
+// folder.
+void ExplorerTest::unknownFolderIsIgnored_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("missing folder") << QString("missing");
+    QTest::newRow("file") << QString("A.txt");
+    QTest::newRow("empty path") << QString();
+}
+
+// A missing folder, a file and an empty path are each refused without a signal, and the list stays
+// where it was with its five entries.
 void ExplorerTest::unknownFolderIsIgnored() {
-    TLsFilelistView28 list;
-    list.SetDirectory(m_dir->path());
-    list.SetDirectory(path("missing"));
-    list.SetDirectory(path("A.txt"));
-    list.SetDirectory(QString());
+    QFETCH(QString, name);
+    TLsFilelistView28 list;
+    list.SetDirectory(m_dir->path());
+    const QStringList shown = captions(list);
+    QSignalSpy changes(&list, &TLsFilelistView28::directoryChanged);
+
+    // With an empty name path() would lead to the test folder itself, which is a valid one.
+    list.SetDirectory(name.isEmpty() ? QString() : path(name));
+    QCOMPARE(changes.count(), 0);
     QCOMPARE(list.Directory(), QDir::cleanPath(m_dir->path()));
     QCOMPARE(list.itemCount(), 5);
+    QCOMPARE(captions(list), shown);
 }
 
 void ExplorerTest::followsChangesOfTheFolderKeepingSelection() {
